Several menu session tests pass even if the session misbehaves. The bounds on how long a pestering host keeps the menu open hold for a session that never opens. The press tests check only the end, so a press that closes the menu at once goes unnoticed. The run with closed in between starts with the time an earlier run left its host.

Make these tests fail in such cases, and check the change notifications along with the state. Also cover that a host that used up its time gets it back, and that neither used-up time nor pointless asking counts against another host.

The weakness is in the tests themselves. Several of them assert only the last state or only an upper bound, and a session that is broken in an obvious way satisfies both. These tests exist to catch a session that stays open too long, but they have to tell that apart from a session that is closed when it should be open.

The clearest case is the prefetching host. `blockedSeconds` calls `aboutToShow` for 600 seconds, and the single check is that the count is at most `askedLimit` + 1, which is 11. If `aboutToShow` never opened anything, the count would be 0, and 0 is at most 11, so the test would pass. The same holds for the host that sends `opened` every second for 1200 seconds: the bound is 600 plus 60, so 660, and a count of 0 is well below it. A lower bound of more than 0 closes that hole in both places.

I considered a tighter lower bound, for example close to `askedLimit` or `openLimit`. The header gives these as how long a host may hold the menu, but it does not promise an exact count when the same call arrives every second. More than zero follows directly from the first call opening the session, so I stay with that and let the upper bounds do the rest.

For the prefetching host I can say more through the notifications. Once it has been found out, asking again no longer opens the session, so the whole run should report exactly one true and one false. With that check, a session that flickers open for an instant between two samples is caught as well, which the count per second would miss.

The second problem is state shared between two measurements. The test for repeated opening runs `blockedSeconds` twice on the same fixture, and the second run, with `closed` in every 20th second, begins after `host` has already spent 1200 seconds pressing against its limit. The header keeps an allowance per host that shrinks while the menu is open and grows while it is not, so the second run starts with whatever is left and not with a full `openLimit`. The worst case for the bound is a fresh host, and the present code does not measure it for the alternating pattern.

Giving the alternating run a test of its own is the simplest cure, because every test gets a new fixture. Switching the second run to `other` would also give a fresh allowance, but the session could still be open for `host` at that moment, and the two runs would remain entangled. Calling `hostLeft` in between would make the measurement depend on another behaviour. To keep the mistake from coming back, `blockedSeconds` checks at its start that no notification has arrived yet.

The bound of 660 still fits the fresh alternating host. The first run already starts with a full allowance and has to stay within 660, and the alternating run draws on the same allowance. It spends time while open and regains it while closed, so a full start adds at most one `openLimit`, which is exactly the term that the bound contains.

The third group is the press tests. In the test about a host that stops telling, the first press comes at second 0, the second at second 5, and the check comes 6 seconds later, at second 11. If a press ended the session immediately, the final `EXPECT_FALSE` would still hold. The same is true where the press comes at `openLimit` - 2, which is second 58, and the check at second 61. The fix is to check that the session is open just before and just after the press that is supposed not to lengthen it. The existing final checks stay as they are.

Those expectations are safe for the program as it stands. In both tests the host has already sent `closed` once, and the header says that a press ends what is open unless the host is known to tell that. Five seconds is inside the `pressedLimit` of 10, and second 58 is inside the `openLimit` of 60. I also compare `changes` with the full sequence of two openings and two ends there, so that an end caused by a limit has to be reported exactly once.

The test for a host that returns under its old name has a related gap. It never shows that the knowledge about the host had any effect before `hostLeft`, nor that the session is open before the last press. I let the host open, take a press and stay open, then close and leave. After that, the same press has to end the menu it opens on its return. The contrast between the two presses is what shows that the host was forgotten.

The fixture already collects `changes` in order to see each transition reported once, so I want the long runs to use it. A small helper walks the vector, expects true and false in turn beginning with true, and compares the resulting state with `isOpen`. I restrict its comment to tests with one host, because whether a takeover by another host reports anything is a separate question. Inside `blockedSeconds` I also compare the last notification with `isOpen` in every second, so the count describes what a listener was told as well as what the getter returns.

The ordinary day test gains from the same helper. At present it checks that the menu is open during each of the 200 openings, but not that it is closed after `closed` or at the end of the 30 seconds of pause. Each opening should lead to one true and one false, so 400 notifications in total. The call to `aboutToShow` followed by `opened` must not add another one, and the size check pins that down.

The upper bounds also leave open whether a host that hit its limit is ever allowed a menu again. The header says that the allowance grows back, and the ordinary day depends on it: 200 openings of 5 seconds are 1000 seconds of open menu, far more than 60. So I add a case that exhausts the host, leaves it alone for ten times `openLimit`, and then expects a menu that lasts at least 30 seconds. The session has to have ended on its own before that.

The limits are meant for one host at a time, so two further expectations use `other`. After `host` has used up its time, `other` gets a menu that is open after 59 seconds and gone after 61, as for any new host. After `host` is found out as a host that merely asks, asking by `other` still opens the session. Both follow from the allowance and the `onlyAsks` flag being kept per host, and both would fail if that bookkeeping became global.

@@ -16,17 +16,33 @@
 
 class MenuSessionTest : public ::testing::Test {
   protected:
-    /// Seconds of the next minutes during which the menu counts as open.
+    /// Checks what was told so far: open and closed in turn, each of them once, and the last one in
+    /// line with the session. For tests with one host.
+    void expectToldInTurn() {
+        bool next = true;
+        for (const bool open : changes) {
+            EXPECT_EQ(open, next);
+            next = !next;
+        }
+        EXPECT_EQ(session.isOpen(), !next);
+    }
+
+    /// Seconds of the next minutes during which the menu counts as open. Once per test, with one
+    /// host: a second run would start with the time that the first one left to the host.
     int blockedSeconds(int seconds, const std::function<void(int)>& eachSecond) {
+        EXPECT_TRUE(changes.empty());
         // Counts the seconds in which the session is open. Each second, eachSecond runs first,
         // then the state is read, then the clock moves one second. For example, 600 calls give at
         // most 600.
         int blocked = 0;
         for (int second = 0; second < seconds; ++second) {
             eachSecond(second);
+            const bool toldOpen = !changes.empty() && changes.back();
+            EXPECT_EQ(toldOpen, session.isOpen()) << "in second " << second;
             blocked += session.isOpen() ? 1 : 0;
             clock.advance(1);
         }
+        expectToldInTurn();
         return blocked;
     }
 
@@ -89,11 +105,15 @@
     session.opened(host);
     session.mousePressed();
     clock.advance(MenuSession::pressedLimit / 2);
+    EXPECT_TRUE(session.isOpen());
+    session.mousePressed();  // Does not make it longer, but does not end it either.
+    EXPECT_TRUE(session.isOpen());
     // Counted from the first press: pressedLimit / 2 + pressedLimit / 2 + 1 seconds is past
     // pressedLimit, so the session ends.
-    session.mousePressed();  // Does not make it longer.
     clock.advance(MenuSession::pressedLimit / 2 + 1);
     EXPECT_FALSE(session.isOpen());
+    // The end by the limit is told like the one by closed.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(MenuSessionTest, APressDoesNotLengthenWhatAHostWasAllowed) {
@@ -101,19 +121,29 @@
     session.closed(host);
     session.opened(host);
     clock.advance(MenuSession::openLimit - 2);
-    // A press two seconds before openLimit runs out cannot extend the session past openLimit.
-    session.mousePressed();
+    EXPECT_TRUE(session.isOpen());
+    // A press two seconds before openLimit runs out cannot extend the session past openLimit. It
+    // is openLimit that ends the session, not the press.
+    session.mousePressed();
+    EXPECT_TRUE(session.isOpen());
     clock.advance(3);
     EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(MenuSessionTest, AHostThatReturnsUnderItsNameIsNotKnownAnyMore) {
     session.opened(host);
+    session.closed(host);
+    // Now that the host has been seen sending closed, its menu outlasts a press.
+    session.opened(host);
+    session.mousePressed();
+    EXPECT_TRUE(session.isOpen());
     session.closed(host);
     // After hostLeft, a host under the same name counts as one never seen sending closed, so a
     // press ends its menu.
     session.hostLeft(host);
     session.opened(host);
+    EXPECT_TRUE(session.isOpen());
     session.mousePressed();
     EXPECT_FALSE(session.isOpen());
 }
@@ -157,10 +187,18 @@
     // A host that only ever sends aboutToShow keeps the session open for at most askedLimit + 1 of
     // the 600 seconds.
     EXPECT_LE(blocked, static_cast<int>(MenuSession::askedLimit) + 1);
+    // It is believed once, and not again after that.
+    EXPECT_GT(blocked, 0);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // Another host does not pay for it.
+    session.aboutToShow(other);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.owner(), other);
 }
 
 TEST_F(MenuSessionTest, AHostThatWasFoundOutIsTrustedAgainOnceItIsUsed) {
     session.aboutToShow(host);
+    EXPECT_TRUE(session.isOpen());
     // Past askedLimit, aboutToShow no longer opens the session. A triggered entry proves the host
     // is used and restores it.
     clock.advance(MenuSession::askedLimit + 1);
@@ -173,13 +211,47 @@
 
 TEST_F(MenuSessionTest, AHostThatOpensAgainAndAgainLeavesHalfOfTheTime) {
     // Even with opened every second, the session is open for at most half the time plus one
-    // openLimit. The same bound holds when every 20th second sends closed.
+    // openLimit. A session that never opens would keep that bound too, so it has to open.
     const int blocked = blockedSeconds(1200, [this](int) { session.opened(host); });
+    EXPECT_GT(blocked, 0);
     EXPECT_LE(blocked, 1200 / 2 + static_cast<int>(MenuSession::openLimit));
+}
+
+TEST_F(MenuSessionTest, AHostThatClosesInBetweenLeavesHalfOfTheTimeToo) {
+    // The same bound holds when every 20th second sends closed, for a host that starts with all of
+    // its time.
     const int alternating = blockedSeconds(1200, [this](int second) {
         second % 20 == 19 ? session.closed(host) : session.opened(host);
     });
+    EXPECT_GT(alternating, 0);
     EXPECT_LE(alternating, 1200 / 2 + static_cast<int>(MenuSession::openLimit));
+}
+
+TEST_F(MenuSessionTest, AHostThatUsedUpItsTimeGetsItBack) {
+    blockedSeconds(1200, [this](int) { session.opened(host); });
+    // Whatever was open at the end of the run ends by its limit. While the host leaves the menu
+    // closed, its time grows again.
+    clock.advance(10 * MenuSession::openLimit);
+    EXPECT_FALSE(session.isOpen());
+
+    session.opened(host);
+    EXPECT_TRUE(session.isOpen());
+    clock.advance(MenuSession::openLimit / 2);
+    EXPECT_TRUE(session.isOpen());
+    session.closed(host);
+    EXPECT_FALSE(session.isOpen());
+    expectToldInTurn();
+}
+
+TEST_F(MenuSessionTest, AHostThatUsedUpItsTimeTakesNoneFromAnother) {
+    blockedSeconds(1200, [this](int) { session.opened(host); });
+    // The other host opens its first menu and has all of openLimit for it.
+    session.opened(other);
+    EXPECT_EQ(session.owner(), other);
+    clock.advance(MenuSession::openLimit - 1);
+    EXPECT_TRUE(session.isOpen());
+    clock.advance(2);
+    EXPECT_FALSE(session.isOpen());
 }
 
 TEST_F(MenuSessionTest, AnOrdinaryDayOfMenusIsNeverCutShort) {
@@ -192,8 +264,13 @@
         clock.advance(5);
         EXPECT_TRUE(session.isOpen());
         session.closed(host);
+        EXPECT_FALSE(session.isOpen());
         clock.advance(30);
-    }
+        EXPECT_FALSE(session.isOpen());
+    }
+    // Each opening is told as one true and one false, with nothing in between.
+    EXPECT_EQ(changes.size(), 400u);
+    expectToldInTurn();
 }
 
 TEST_F(MenuSessionTest, ACrowdOfHostsIsForgotten) {
